The tests for the message handler check replies within a single child process and then inspect the plist. None of them asks a later run for what an earlier run stored, although surviving a restart is the point of storing it. Cover that for the session digest, the customer details, the proxy details and the window title. Include replaced records, refused records, a cleared digest, and values that a run did not touch. A customer or proxy details reply that is not a call of the expected page function should fail with the script shown. Keep the existing checks.

The handler keeps what the page sends so that a later start of the application can hand it back. The tests stop one step short of that. send runs a list of messages in one child, which synchronizes preferences before it ends, and stored then reads the plist from disk. A reply from the same child may come from values still in memory. A look at the plist shows that a value was written, but not that a new process reads it back in the form the page expects.

The digest test shows the gap clearly. Its last message stores "later" with no get after it, and the only check on that value is that RRSessionDigest in the file equals "later". If a fresh process failed to load that key, or loaded it without handing it to the page, the test would still pass. The customer, proxy and title tests have the same shape: their replies come from the child that did the storing.

The support for such a test is already there. Each send is a separate child and the temporary home outlives all of them, so two calls of send in one test amount to two runs of the application against one preferences file. I need no new process handling, only further calls and a convenient way to read their replies. Writing a plist by hand and asking one child for it would be an alternative, but it would test my idea of the format and not what the handler itself writes.

The reading of replies needs some work first. The customer test has a local lambda that checks the prefix and then cuts off the last two characters, whatever they are. For a script that ends in ")," instead of ");", the present lines drop both characters and parse the rest, so a broken call passes. Later runs need the same extraction for customer and proxy records, so I want it at file level, as argumentOf, taking the name of the page function.

argumentOf checks the prefix, the suffix and the combined length before it cuts anything. The script ending in ")," now fails with a message that contains the script. The same holds when there is no reply at all: indexing the empty JSON array of a mutable Outcome gives null, which is dumped as text and reported as not being a call. After the failure the function returns null, so later comparisons simply fail. A correct call with malformed JSON inside still throws from parse, as it does today, and the framework turns that into a failure.

Most of the later runs ask a single question, so a small askInNewRun sends one message with a null body, expects exactly one script and returns its argument. The lambda in the customer test stays as a thin wrapper around argumentOf, because the comparisons after it use its index form and have no reason to change.

For the digest, the next run asks once and must reply with "later". Its session must also hold "later", because the test is about the digest entering the session on request, and this is the first check that sees a non-empty value do so. After that, a run only clears the digest and a further run asks for it, which must give an empty string. I do not check the session right after the clear, since the present checks do not settle whether clearing touches it.

For customer details, a second run must return the same record as argument(1), and it must not log that the details are uninitialized. Then the record goes back with a changed name, company and language. The name contains double quotes, angle brackets, an ampersand, a backslash and a two-byte UTF-8 letter. JSON has to escape some of these and XML others, so a mistake in either layer shows up as a different string after the round trip. Starting from the record already received also keeps the remaining field valid without inventing another value for it.

A refusal deserves its own run too. Today the record without a company is refused in the child that has just stored a good one. In the new case the refusing process has stored nothing itself, so the record it must preserve exists only in the file. Taking "company" out of the changed record and setting the name to "B" must leave the next reply equal to the changed record. Under the present lines nothing would notice if that run overwrote the name.

Proxy details add the question of types. The second run's record must equal the first run's, but nlohmann::json treats 3128 and 3128.0 as equal, so I also check that the port is an integer. The page then sends the record back with port 8080 and authRequired false. False is worth a case because careless code can easily confuse it with an absent value. I compare the port, the flag and the host of that record only, because whether credentials are kept while authentication is off is probably the handler's own decision and should not be fixed here by accident. Last, a record whose port is the text "8081" must change nothing.

For the title, a null body in the next run must repeat the text title from the first one. NativeMessageHandler has no member for a title, only the delegate pointer, so the repeated title probably comes from the stored WindowTitle, and a fresh process should see the same. I compare with outcome.titles[1], which is the text title, and also expect that the run produces no script.

One more case concerns values that a run leaves alone. The comment on Preferences::synchronize says that the file is read again and this process's changes are applied to it. A short test of its own pins this from the page's side. The first run stores a digest and a title, and the second run stores only another title. The third run must then reply with the digest "first" and repeat "Second title". An implementation that wrote only its own changes would lose the digest at that point.

The last test, where the preferences folder is locked, gains one run after its checks on the file. By then the child has been reaped and the descriptor closed, so the lock is gone and the new child can synchronize normally. It must repeat "Title 199" and answer the digest request with an empty string, since the digest of 10485760 bytes was refused. The 2 MiB value under "earlier" is still in that file, so the run also loads a large plist.

The active session key stays out of these checks, because the existing tests do not make clear which messages store it. All existing checks remain, and the only one that changes form is the prefix check, which becomes stricter. The cost is eighteen extra short child processes, which seems reasonable for behaviour that so far has been checked only indirectly. The file comment also needs a sentence on askInNewRun, so that a reader sees why some tests start several children.

@@ -4,8 +4,9 @@
  * preferences plist under the temporary home. send runs a whole list in one child through
  * resultOfChild: it installs a RecordingDelegate on the shared handler, handles each message in
  * order, synchronizes preferences, and packs the results as JSON that the parent parses into an
- * Outcome. stored reads the plist back from disk afterwards. The last test forks by hand instead,
- * so that the parent can hold a lock on the preferences folder while the child works.
+ * Outcome. stored reads the plist back from disk afterwards, and askInNewRun puts one question to
+ * a further child, whose answer can only come from that plist. The last test forks by hand
+ * instead, so that the parent can hold a lock on the preferences folder while the child works.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -97,6 +98,30 @@
     return {json["scripts"], json["titles"], json["digest"], json["sessionKey"], output};
 }
 
+// The JSON argument of a reply script: "window.receiveCustomerDetails({...});" gives {...} when
+// function is "receiveCustomerDetails". A script that is no such call fails the test and gives
+// null.
+nlohmann::json argumentOf(const nlohmann::json& reply, const std::string& function) {
+    const std::string script = reply.is_string() ? reply.get<std::string>() : reply.dump();
+    const std::string prefix = "window." + function + "(";
+    const std::string suffix = ");";
+    if (script.size() < prefix.size() + suffix.size() || script.rfind(prefix, 0) != 0 ||
+        script.substr(script.size() - suffix.size()) != suffix) {
+        ADD_FAILURE() << "not a call of " << function << ": " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(
+        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+}
+
+// Sends one request in a child of its own, as the page does after the application was started
+// again, and gives the argument of the one reply.
+nlohmann::json askInNewRun(const std::string& request, const std::string& function) {
+    auto outcome = send({{request, none()}});
+    EXPECT_EQ(outcome.scripts.size(), 1u) << outcome.scripts.dump();
+    return argumentOf(outcome.scripts[0], function);
+}
+
 // A path relative to the temporary home, joined with home / wherever the file is read or written.
 const char* kPreferences = "Library/Preferences/com.Orvo.Tendra.OrvoTendraKelvane.plist";
 
@@ -125,6 +150,15 @@
                                                R"(window.receiveRRSessionDigest("");)"}));
     EXPECT_EQ(outcome.digest, "") << "sending a digest does not touch the session";
     EXPECT_EQ(*stored(home).at("RRSessionDigest").string(), "later");
+
+    // The next run has only the file to go by: asking hands the digest to the page and takes it
+    // into that run's session.
+    auto next = send({{"getRRSessionDigest", none()}});
+    EXPECT_EQ(next.scripts, nlohmann::json::array({R"(window.receiveRRSessionDigest("later");)"}));
+    EXPECT_EQ(next.digest, "later");
+    // What one run clears stays cleared for the run after it.
+    send({{"clearRRSessionDigest", none()}});
+    EXPECT_EQ(askInNewRun("getRRSessionDigest", "receiveRRSessionDigest"), "");
 }
 
 TEST(NativeMessageHandler, CustomerDetailsRoundTripWithDefaultLanguage) {
@@ -141,14 +175,8 @@
          {"getCustomerDetails", none()}});
     // One reply for each of the three gets; the sends reply nothing.
     ASSERT_EQ(outcome.scripts.size(), 3u);
-    // Strips the prefix and the trailing ");" (two characters) to leave the JSON argument, for
-    // example "window.receiveCustomerDetails({...});" gives "{...}".
     auto argument = [&](int i) {
-        std::string script = outcome.scripts[i];
-        const std::string prefix = "window.receiveCustomerDetails(";
-        EXPECT_EQ(script.rfind(prefix, 0), 0u);
-        return nlohmann::json::parse(
-            script.substr(prefix.size(), script.size() - prefix.size() - 2));
+        return argumentOf(outcome.scripts[i], "receiveCustomerDetails");
     };
     // Before any record is stored, every field is null and the language is "en".
     EXPECT_EQ(
@@ -166,6 +194,28 @@
         countOccurrences(outcome.output,
                          "handleMessageFromWebView(message:) : Customer Details Not Initialized."),
         1u);
+
+    // The next run finds the record in the file and does not take it for a missing one.
+    auto next = send({{"getCustomerDetails", none()}});
+    ASSERT_EQ(next.scripts.size(), 1u);
+    EXPECT_EQ(argumentOf(next.scripts[0], "receiveCustomerDetails"), argument(1));
+    EXPECT_EQ(countOccurrences(next.output, "Customer Details Not Initialized."), 0u);
+
+    // A further run replaces it. JSON and XML each escape other characters of this name, so both
+    // have to put back what they escaped.
+    auto changed = argument(1);
+    changed["name"] = "A \"quoted\" <name> & a \\ \xC3\xA9";
+    changed["company"] = "R&D";
+    changed["language"] = "de";
+    send({{"sendCustomerDetailsToNative", text(changed.dump())}});
+    EXPECT_EQ(askInNewRun("getCustomerDetails", "receiveCustomerDetails"), changed);
+
+    // A run that only sends a record without "company" leaves the one in the file as it is.
+    auto incomplete = changed;
+    incomplete["name"] = "B";
+    incomplete.erase("company");
+    send({{"sendCustomerDetailsToNative", text(incomplete.dump())}});
+    EXPECT_EQ(askInNewRun("getCustomerDetails", "receiveCustomerDetails"), changed);
 }
 
 TEST(NativeMessageHandler, ProxyDetailsKeepTheirTypesAndBadRecordsStoreNothing) {
@@ -192,6 +242,26 @@
     auto preferences = stored(home);
     EXPECT_EQ(*preferences.at("port").get<std::int64_t>(), 3128);
     EXPECT_EQ(*preferences.at("authRequired").get<bool>(), true);
+
+    // The next run serves the same record from the file. The comparison alone would take 3128.0
+    // for 3128, so the port's type is checked as well.
+    auto record = askInNewRun("getProxyDetails", "receiveProxyDetails");
+    EXPECT_EQ(record, argumentOf(outcome.scripts[1], "receiveProxyDetails"));
+    EXPECT_TRUE(record["port"].is_number_integer()) << record.dump();
+
+    // A further run replaces it; authRequired comes back as false, not as a missing value.
+    record["port"] = 8080;
+    record["authRequired"] = false;
+    send({{"sendProxyDetailsToNative", text(record.dump())}});
+    auto changed = askInNewRun("getProxyDetails", "receiveProxyDetails");
+    EXPECT_EQ(changed["port"], 8080);
+    EXPECT_EQ(changed["authRequired"], false);
+    EXPECT_EQ(changed["host"], record["host"]);
+
+    // A run that only sends a record with the port as text changes nothing in the file.
+    record["port"] = "8081";
+    send({{"sendProxyDetailsToNative", text(record.dump())}});
+    EXPECT_EQ(askInNewRun("getProxyDetails", "receiveProxyDetails"), changed);
 }
 
 // Titles: a Number body gives the default title, a text body sets it, and a null body repeats the
@@ -227,6 +297,24 @@
     // clearKelvaneDigest stores an empty KelvaneToken rather than removing it.
     EXPECT_EQ(*stored(home).at("KelvaneToken").string(), "");
     EXPECT_EQ(*stored(home).at("WindowTitle").string(), "Support for ACME");
+
+    // A null body in the next run repeats the title that this one stored.
+    auto next = send({{"sendKelvaneTitleToNative", none()}});
+    ASSERT_EQ(next.titles.size(), 1u);
+    EXPECT_EQ(next.titles[0], outcome.titles[1]);
+    EXPECT_EQ(next.scripts, nlohmann::json::array());
+}
+
+// The second run changes the title and never mentions the digest; the third one must find both.
+TEST(NativeMessageHandler, ARunKeepsTheValuesOfEarlierRunsThatItDoesNotChange) {
+    TempHome home;
+    send({{"sendRRSessionDigestToNative", text("first")},
+          {"sendKelvaneTitleToNative", text("First title")}});
+    send({{"sendKelvaneTitleToNative", text("Second title")}});
+    auto third = send({{"getRRSessionDigest", none()}, {"sendKelvaneTitleToNative", none()}});
+    ASSERT_EQ(third.scripts.size(), 1u);
+    EXPECT_EQ(argumentOf(third.scripts[0], "receiveRRSessionDigest"), "first");
+    EXPECT_EQ(third.titles, nlohmann::json::array({"Second title"}));
 }
 
 TEST(NativeMessageHandler, EveryNameWithEveryBodyTypeNeverBreaksAndKeepsWhatIsStored) {
@@ -408,4 +496,8 @@
     // The last of the 200 titles is the one kept on disk.
     EXPECT_EQ(*values.at("WindowTitle").string(), "Title 199");
     EXPECT_EQ(values.at("earlier").string()->size(), std::size_t(2 << 20));
-}
+    // With the folder free again, the next run repeats the last title and has no digest to give.
+    auto next = send({{"sendKelvaneTitleToNative", none()}, {"getRRSessionDigest", none()}});
+    EXPECT_EQ(next.titles, nlohmann::json::array({"Title 199"}));
+    EXPECT_EQ(next.scripts, nlohmann::json::array({R"(window.receiveRRSessionDigest("");)"}));
+}
